Image::Render does more per-frame work than many images need. A Filled image with an empty fill, or an image without slices whose rectangle has no area, still looks up its sprite's texture and submits a frame with no quads. An image that yields at most one quad also pays to set up nine. Please cut this cost, since it recurs on each drawn frame for such images. What appears on screen and what BuildQuads returns must stay the same. It is fine if an empty unsliced image's texture is first requested, and a missing sprite first logged, once there is something to draw.

Render multiplies color by tint and by the frame's alpha, and it returns early when the resulting alpha is zero or less. The comment there says why: a fully transparent image should not pay for the texture lookup. After that check, the order of work is less careful. The texture is looked up first, then a local array of nine UVQuad values is created, then BuildQuads fills it, and finally Submit is called whatever count came back.

Two costs follow from that order. The first is that an image with no geometry is only discovered after SpriteTexture has run, and Submit is still called with nothing added. The second is the array itself. UVQuad has default member values for its four Vec2 members, so nine of them mean 72 floats written before BuildQuads starts. Only a Sliced image whose sprite has a border above zero can use more than the first element. Every other type comes out as one quad or none, so it needs 8 of those floats.

I want Render to know early whether the image is cut into slices, and to work out the single quad before it touches the texture. The condition already exists as the local sliced inside BuildQuads, so I move it into a file-local IsNineSliced. The rest of the unsliced path, meaning the aspect fit, the fill and the empty-rectangle check, becomes SingleQuad. BuildQuads delegates to SingleQuad for unsliced images and keeps the call to SliceGeometry::Sliced for the others. This way the geometry rules stay in one place, and BuildQuads remains the public entry point that tests call directly.

A simpler option would be to call BuildQuads before the texture lookup and return on zero. That fixes the empty case, but every image would still initialise nine quads. Passing the address of one UVQuad to BuildQuads is not a good way round this, because its parameter is declared as UVQuad out[9], and a compiler may rightly warn about an object that is too small. SingleQuad declares UVQuad out[1], the same form SliceGeometry::Filled uses, so its signature states what the caller must provide. Keeping a quad array in the Image would need a header change and state that can go stale, which is too much for this gain.

Take a Filled image with a sprite, a 200 by 20 rectangle and fillAmount 0. Today Render asks for the texture, initialises nine quads, gets 0 from BuildQuads, skips the loop and calls Submit. With the new order, IsNineSliced is false, SingleQuad gets 0 from SliceGeometry::Filled, and Render returns before the lookup. The frame receives no quads in either case.

Now take a Simple image with preserveAspect, a 64 by 64 sprite and a 200 by 100 rectangle around a centred pivot. The aspect is 1 and 200 / 100 is larger, so the width shrinks to 100 and the quad runs from (-50, -50) to (50, 50). That arithmetic does not change. Today the quad is added with n > 1 false, and the new call leaves snap at its default, which is also false, so the edges are placed exactly as before. The only difference is that one UVQuad is initialised instead of nine.

Returning before Submit has a side effect to consider. Submit also sends any lines waiting in the line batch, so an empty image no longer triggers that. The waiting lines still go out ahead of the next geometry that is submitted, so their order relative to visible items holds. Render already returns without Submit for a transparent image and for a missing texture, so this path is not new. Lines left at the end of a frame are probably sent by the render system through FlushLines, since a frame can already end with such an image.

The other visible difference is timing. A progress bar that starts at zero now requests its texture when the fill first becomes positive, and a missing sprite is logged at that point. This matches how a transparent image behaves already. A sliced image keeps its present order, with the texture first and then up to nine quads, because it really uses the array. It evaluates the border condition twice, once in Render and once in BuildQuads, which costs at most a few comparisons.

Tests should pin down that BuildQuads gives the same counts and corners for Simple, Filled, Tiled and bordered Sliced images, including a Sliced image without a border, which must still yield one quad and honour preserveAspect. A drawing test could check that an image with fillAmount 0 sends no command, and that the same image draws normally once fillAmount is raised. A missing RectTransform must still give 0 on both paths, which is why SingleQuad and BuildQuads each check rt.

@@ -1,7 +1,9 @@
 /*
  * Turns the image's rectangle into at most nine quads and submits them to the frame with the
  * sprite's texture, or with texture 0 when there is no sprite. Render settles colour and texture,
- * while BuildQuads picks the geometry from the type, the borders and the aspect setting. Tiled
+ * while BuildQuads picks the geometry from the type, the borders and the aspect setting. An image
+ * that is not cut into slices gets its quad from SingleQuad, and Render asks for its texture only
+ * when that quad is not empty. Tiled
  * images, and Sliced ones without a border, come out as one stretched quad.
  */
 #include "engine/render/Image.h"
@@ -34,14 +36,23 @@
     rt->SetSizeWithCurrentAnchors(1, static_cast<float>(sprite->pixelHeight));
 }
 
-int Image::BuildQuads(UVQuad out[9]) const {
-    auto* rt = rectTransform();
+namespace {
+
+// Whether the sprite's borders cut the image into slices; any other image is one quad at most.
+bool IsNineSliced(const Image& image) {
+    if (image.type != ImageType::Sliced || !image.sprite) return false;
+    const float* border = image.sprite->border;
+    return border[0] > 0 || border[1] > 0 || border[2] > 0 || border[3] > 0;
+}
+
+// The quad of an image that is not cut into slices; returns 1, or 0 when there is nothing to draw.
+int SingleQuad(const Image& image, UVQuad out[1]) {
+    auto* rt = image.rectTransform();
     if (!rt) return 0;
     UIRect r = rt->rect();
     Vec2 min{r.xMin(), r.yMin()}, max{r.xMax(), r.yMax()};
-    bool sliced = type == ImageType::Sliced && sprite &&
-                  (sprite->border[0] > 0 || sprite->border[1] > 0 || sprite->border[2] > 0 || sprite->border[3] > 0);
-    if (preserveAspect && sprite && !sliced && sprite->pixelWidth > 0 && sprite->pixelHeight > 0 && r.width > 0 &&
+    const Sprite* sprite = image.sprite.get();
+    if (image.preserveAspect && sprite && sprite->pixelWidth > 0 && sprite->pixelHeight > 0 && r.width > 0 &&
         r.height > 0) {
         // The largest rectangle of the sprite's shape inside ours, centred.
         float aspect = static_cast<float>(sprite->pixelWidth) / static_cast<float>(sprite->pixelHeight);
@@ -54,15 +65,25 @@
         min = {c.x - w / 2, c.y - h / 2};
         max = {c.x + w / 2, c.y + h / 2};
     }
-    if (sliced)
-        return SliceGeometry::Sliced(min, max, {float(sprite->pixelWidth), float(sprite->pixelHeight)}, sprite->border, 1,
-                                     fillCenter, out);
     // The fill cuts the rectangle left by the aspect fit above, not the full one.
-    if (type == ImageType::Filled)
-        return SliceGeometry::Filled(min, max, fillAmount, fillMethod == FillMethod::Vertical, fillOrigin, out);
+    if (image.type == ImageType::Filled)
+        return SliceGeometry::Filled(min, max, image.fillAmount, image.fillMethod == FillMethod::Vertical,
+                                     image.fillOrigin, out);
     if (max.x - min.x <= 0 || max.y - min.y <= 0) return 0;
     out[0] = {min, max};
     return 1;
+}
+
+}  // namespace
+
+int Image::BuildQuads(UVQuad out[9]) const {
+    if (!IsNineSliced(*this)) return SingleQuad(*this, out);
+    auto* rt = rectTransform();
+    if (!rt) return 0;
+    UIRect r = rt->rect();
+    return SliceGeometry::Sliced({r.xMin(), r.yMin()}, {r.xMax(), r.yMax()},
+                                 {float(sprite->pixelWidth), float(sprite->pixelHeight)}, sprite->border, 1,
+                                 fillCenter, out);
 }
 
 void Image::Render(RenderFrame& frame) {
@@ -70,13 +91,23 @@
     c.a *= frame.alpha;
     // Leaving here spares a fully transparent image the texture lookup.
     if (c.a <= 0) return;
+    const bool sliced = IsNineSliced(*this);
+    UVQuad single;
+    // So does leaving here, for an empty fill or an empty rectangle.
+    if (!sliced && SingleQuad(*this, &single) == 0) return;
     TextureId tex = 0;
     if (sprite) {
         tex = frame.SpriteTexture(*sprite);
         if (!tex) return;   // a missing sprite draws nothing (logged once)
     }
-    UVQuad quads[9];
-    int n = BuildQuads(quads);
-    for (int i = 0; i < n; ++i) frame.AddQuad(quads[i].min, quads[i].max, quads[i].uvMin, quads[i].uvMax, c, n > 1);
+    if (sliced) {
+        // Creating the nine quads initialises them all, so only an image that can use them does it.
+        UVQuad quads[9];
+        int n = BuildQuads(quads);
+        for (int i = 0; i < n; ++i)
+            frame.AddQuad(quads[i].min, quads[i].max, quads[i].uvMin, quads[i].uvMax, c, n > 1);
+    } else {
+        frame.AddQuad(single.min, single.max, single.uvMin, single.uvMax, c);
+    }
     frame.Submit(tex, this);
 }
